filterbench measures exactly one run of the filter command, so one slow disk access or scheduler delay can distort the time it prints, and comparing two builds means looping and averaging outside the program. Add `--repeat N`, usable with or without `--breakdown` and in either order after the two file names. It should run the command N times, printing each run's report as usual, then give the fastest, median and slowest total time on stderr. Stop with exit code 1 at the first failed run, without that summary. A missing or invalid count is a usage error. Invocations without the option must behave as they do now.

The main function constructs one BenchHost, reads the clock, calls RunFilterCommand once and reads the clock again. With --breakdown it hands the two readings to PrintBreakdown, which turns them into milliseconds for a single stderr line. Every number the program gives is therefore a sample of one. The command loads a file, sorts it and saves it, so page cache state and scheduling can easily shift that sample, and one line gives no hint of how much of it is noise.

A shell loop around the program is possible, but it pays process start each time and leaves the caller to extract the totals from text and sort them. The driver already holds both clock readings, so it is the natural place to collect the totals. The filter command is also documented as keeping nothing between runs, which makes calling it several times in one process legitimate.

The argument check is the first obstacle. It accepts either exactly three arguments or four with --breakdown as the last. For `filterbench in.txt out.txt --repeat 5`, argc is 5, so breakdown is false, argc is not 3, and the program prints the usage line and returns 2. Extending that expression to two options in either order would be hard to read, so I replace it with a small loop over the arguments from index 3. With the new loop the same command line sets repeat to 5 and performs five runs. An option given twice, or one that is unknown, still ends in the usage line and exit code 2, as `--breakdown --breakdown` already does.

For the count I want strict parsing, because a benchmark that quietly runs a different number of times is misleading. std::from_chars suits this: it skips no whitespace and reports where it stopped, so `5x` fails because the pointer is not at the end of the text. Zero and negative values fail the runs > 0 test. A number too large for int leaves the variable at its initial 0, so it fails the same test. ParseRuns returns 0 for all of these, and main treats 0 after --repeat as a usage error. I set no upper limit beyond int, since a long benchmark is the user's own choice.

Each run gets its own BenchHost. The host keeps the phase moments loaded_, passStart_, passEnd_ and saved_ as members, and PrintBreakdown uses a default-constructed passStart_ to recognise an empty list. A reused host would carry moments from the previous run into that test. The command may also call SetSaveFileName when it corrects the output name, and a fresh host starts again from the name on the command line. Adding a reset method to the class would achieve the same, but it would be one more thing to keep in step with the members.

For the summary I choose minimum, median and maximum rather than a mean. The minimum is the closest to the undisturbed cost, the median resists outliers, and the maximum shows how bad the disturbance was. Suppose four totals of 12.0, 10.0, 11.0 and 30.0 ms. Sorted, the middle two are 11.0 and 12.0, so the line reads `4 runs: total min 10.0 ms, median 11.5 ms, max 30.0 ms`, whereas the mean of 15.75 ms would describe none of the typical runs. Averaging the elements at (n - 1) / 2 and n / 2 covers odd counts too, because both indexes then name the same element.

With --breakdown I keep the existing line per run rather than inventing aggregated phases. Medians taken phase by phase would not add up to the median total, and the pass share would lose its clear meaning. The per-run lines show which phase varies, and the summary follows them. The total in the summary uses the same start and end readings and the same conversion as the breakdown. To keep that conversion in one place I give the duration type a name and use it both in the existing lambda and in main.

Failure handling should stay plain. Today a run whose Done() is false prints no breakdown and the program returns 1. In the loop the same condition returns 1 immediately, so totals of failed runs never enter the statistics and no summary appears. Breakdown lines of earlier successful runs will already be on stderr, which is harmless.

One hazard belongs in the header comment. Every run loads INPUT again, so if OUTPUT names the same file, the second run measures a list that is already sorted and free of duplicates. I document that OUTPUT should be another file rather than reject it, because a comparison of names would miss links, and a single run onto the input is accepted today.

A test should pin that no option, and --breakdown alone, still give one report and the same exit codes. `--repeat 3` should give three report lines on stdout and one summary on stderr, and `--repeat 1` should also print a summary, with all three times equal. Both option orders should work, while `--repeat`, `--repeat 0` and `--repeat 5x` should return 2. A missing input file with `--repeat 3` should show its message once and return 1. The times themselves should not be checked beyond min, median and max being in order.

@@ -1,12 +1,18 @@
-// filterbench INPUT OUTPUT [--breakdown]: runs the real filter command with a host whose save
+// filterbench INPUT OUTPUT [--breakdown] [--repeat N]:
+// runs the real filter command with a host whose save
 // dialog answers OUTPUT, whose message processing does nothing and whose message boxes go to
 // stderr. Prints the status report as UTF-8 on stdout; exits 0 after the closing message of a
 // successful run and 1 after any other message. --breakdown prints the time of each phase on
-// stderr, taken from the moments the command calls its host.
+// stderr, taken from the moments the command calls its host. --repeat does all this N times,
+// stopping at the first run that fails, and then prints the fastest, median and slowest total
+// time on stderr. Every run loads INPUT again, so OUTPUT should name another file.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/system/CodePage.h"
 #include "platform/system/Paths.h"
@@ -18,6 +24,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
 std::string Utf8(const std::string& text) {
   return codepage::Convert(text, codepage::SystemCodePage(), codepage::kUtf8);
@@ -55,7 +62,7 @@
 
   void PrintBreakdown(Clock::time_point start, Clock::time_point end) const {
     auto ms = [](Clock::time_point a, Clock::time_point b) {
-      return std::chrono::duration<double, std::milli>(b - a).count();
+      return Milliseconds(b - a).count();
     };
     // An empty list has no pass: it starts and ends when the sort ends.
     Clock::time_point passStart = passStart_ == Clock::time_point{} ? passEnd_ : passStart_;
@@ -74,18 +81,54 @@
   Clock::time_point loaded_, passStart_, passEnd_, saved_;
 };
 
+// The number of runs the text asks for; 0 when it is not a whole number from 1 up.
+int ParseRuns(const char* text) {
+  const char* end = text + std::strlen(text);
+  int runs = 0;
+  return std::from_chars(text, end, runs).ptr == end && runs > 0 ? runs : 0;
+}
+
+// Prints the summary of --repeat from the total milliseconds of each run (at least one).
+void PrintTotals(std::vector<double> totals) {
+  std::sort(totals.begin(), totals.end());
+  std::size_t n = totals.size();
+  // For an odd n both indexes name the same total.
+  double median = (totals[(n - 1) / 2] + totals[n / 2]) / 2;
+  std::fprintf(stderr, "%zu runs: total min %.1f ms, median %.1f ms, max %.1f ms\n", n,
+               totals.front(), median, totals.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool breakdown = argc == 4 && std::strcmp(argv[3], "--breakdown") == 0;
-  if (argc != 3 && !breakdown) {
-    std::fprintf(stderr, "usage: filterbench INPUT OUTPUT [--breakdown]\n");
+  bool breakdown = false;
+  int repeat = 0;  // 0 without --repeat
+  bool valid = argc >= 3;
+  for (int i = 3; valid && i < argc; ++i) {
+    if (!breakdown && std::strcmp(argv[i], "--breakdown") == 0) {
+      breakdown = true;
+    } else if (repeat == 0 && i + 1 < argc && std::strcmp(argv[i], "--repeat") == 0) {
+      repeat = ParseRuns(argv[++i]);
+      valid = repeat > 0;
+    } else {
+      valid = false;
+    }
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: filterbench INPUT OUTPUT [--breakdown] [--repeat N]\n");
     return 2;
   }
-  BenchHost host(argv[1], argv[2]);
-  Clock::time_point start = Clock::now();
-  RunFilterCommand(host);
-  Clock::time_point end = Clock::now();
-  if (breakdown && host.Done()) host.PrintBreakdown(start, end);
-  return host.Done() ? 0 : 1;
+  std::vector<double> totals;
+  for (int run = 0; run < std::max(repeat, 1); ++run) {
+    // A new host each time: its moments and its save name belong to one run.
+    BenchHost host(argv[1], argv[2]);
+    Clock::time_point start = Clock::now();
+    RunFilterCommand(host);
+    Clock::time_point end = Clock::now();
+    if (!host.Done()) return 1;
+    if (breakdown) host.PrintBreakdown(start, end);
+    totals.push_back(Milliseconds(end - start).count());
+  }
+  if (repeat > 0) PrintTotals(std::move(totals));
+  return 0;
 }
